When a conversion fails, the error report shows only the standard run-time description, such as "Subscript out of range", although the conversion has already worked out whether a unit was not found, the amount could not be read or the result was too large. Support gets a screenshot that does not say which it was. With the environment variable METRIVO_REPORT_DETAIL set to "1", reports of the unit search and the conversion should add that cause in brackets after the description. With the variable unset or holding another value, every report must read as it does today.

Show passes two things from a UnitConversion::Report to ShowErrorReport: the standard description of report.error and report.label. That description belongs to the run-time error number, so it says nothing about units or amounts. A unit name with no row in the category produces "Subscript out of range", which tells neither the user nor support which of the two names was at fault.

The information already exists. UnitConversion::Outcome carries a failure field that separates a missing unit, an amount out of range and a result out of range, and it also has sourceRow, targetRow and temperature. The handler keeps the whole outcome in outcome_, yet Show takes nothing from it. So nothing new has to be computed; the existing cause only has to reach the description.

I want this to be opt-in. The report asks for a screenshot, and people may compare its text with earlier ones, so the default wording should not move. A constructor parameter would be the obvious carrier for an option, but it would alter the class's declaration for a matter that only affects diagnostics. An environment variable leaves the interface alone, and support can ask a user to set it. I accept exactly "1", so an empty value or "0" leaves the feature off. The variable is read when a report from the search or the conversion is shown, so a press without such reports never looks at it.

Show is the right place for the addition, because both loops over outcome_.reports call it, whereas the failures caught in Guarded go directly to ShowErrorReport. Those caught failures come from a step that threw, and the outcome has no cause to offer for them, so they keep their plain description. I also considered reading the unit texts from view_ again to quote the missing name. I decide against it because Show runs outside Guarded, and a view call that failed there would have no label to be reported under. Saying "the unit to convert from" or "the unit to convert to" identifies the list well enough.

Not every stored report belongs to the recorded failure. Reports labelled kRecordFromLabel or kRecordToLabel, 132 and 134, concern remembering the list indexes and come from a category outside 0 to 5. In such a category the unit names are probably not found either, so failure could be kUnitNotFound while these reports describe something else. I therefore add the cause only when report.label is below kShowLabel, which is 128. If one press stores two reports below that label, both get the same cause, which I think is right because they probably follow from the same failure.

For a missing unit, a name without a row has an index of UpperBound() + 1, so comparing sourceRow and targetRow with the upper bound tells the cases apart. Take an upper bound of 72, sourceRow 5, targetRow 73 and a report labelled 124 with kSubscriptOutOfRange. At present the description is "Subscript out of range". With the variable set to "1" it becomes "Subscript out of range (the unit to convert to is not in the selected category)". If both rows are 73, the bracket says that neither unit is in the category.

For a result out of range, the limit depends on the branch, so I pick kLargestTemperatureText or kLargestLinearResultText according to outcome.temperature. A linear result that is too large has its present description, presumably "Overflow", followed by "(the result exceeds 3.4028234663852886E+38 in magnitude)". I write "in magnitude" because a negative result can fail in the same way. For the amount I give no number, since the named limits do not state one for a linear amount.

The outcome is reused from press to press, and the start of PushButton2_Click clears text, reports and recorded but not failure. Convert probably resets it, but once Show depends on the field, a cause left from the previous press would be misleading. Setting it to kNone along with the other fields removes that dependence. When the failure is kNone, the cause text is empty and no brackets are added.

Tests should pin down the default first: with the variable unset, and again with "0", the descriptions are exactly the standard ones. With "1", there should be one case for each missing-unit variant, one for an unreadable amount, and one result out of range in each of the linear and temperature branches. A category outside 0 to 5 should show that the reports labelled 132 and 134 stay plain. The order and labels of the reports should be checked in both modes, since only the description may differ.

@@ -4,16 +4,55 @@
  * its text, its reports and the last units into outcome_, which is cleared at the start of every
  * press. Reports are shown in stored order: those labelled below kShowLabel before the Results box
  * changes, the rest after it. The remembered units change only when the conversion recorded them.
+ * With the environment variable METRIVO_REPORT_DETAIL set to "1", the reports of the search and the
+ * conversion also name the cause of the failure.
  */
 #include "converthandler.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace metrivo {
 namespace {
 // Labels under which failures to set the hourglass and default pointers are reported.
 constexpr int kHourglassLabel = 100;
 constexpr int kDefaultPointerLabel = 130;
+// Set to "1", it adds the cause of a failed conversion to the reports' standard description.
+constexpr const char* kDetailVariable = "METRIVO_REPORT_DETAIL";
+
+bool DetailWanted() {
+    const char* const value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says which unit was not found; a name without a row has an index past the upper bound.
+std::string MissingUnitText(const UnitConversion::Outcome& outcome, int upperBound) {
+    const bool sourceMissing = outcome.sourceRow > upperBound;
+    const bool targetMissing = outcome.targetRow > upperBound;
+    if (sourceMissing && targetMissing) return "neither unit is in the selected category";
+    if (sourceMissing) return "the unit to convert from is not in the selected category";
+    return "the unit to convert to is not in the selected category";
+}
+
+// The cause of the outcome's failure in words; empty when it has none.
+std::string CauseText(const UnitConversion::Outcome& outcome, int upperBound) {
+    switch (outcome.failure) {
+        case UnitConversion::Failure::kUnitNotFound:
+            return MissingUnitText(outcome, upperBound);
+        case UnitConversion::Failure::kAmountOutOfRange:
+            return "the amount is out of range";
+        case UnitConversion::Failure::kResultOutOfRange: {
+            const std::string limit(outcome.temperature ? UnitConversion::kLargestTemperatureText
+                                                        : UnitConversion::kLargestLinearResultText);
+            return "the result exceeds " + limit + " in magnitude";
+        }
+        case UnitConversion::Failure::kNone:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 ConvertHandler::ConvertHandler(const UnitCatalogue& catalogue, WindowState& state,
@@ -40,8 +79,13 @@
 }
 
 void ConvertHandler::Show(const UnitConversion::Report& report) const {
-    report_.ShowErrorReport(kProcedure, RunTimeError::StandardDescription(report.error),
-                            report.label);
+    std::string description = RunTimeError::StandardDescription(report.error);
+    // Reports of the recording come from the category's index, not from the outcome's failure.
+    if (report.label < UnitConversion::kShowLabel && DetailWanted()) {
+        const std::string cause = CauseText(outcome_, catalogue_.UpperBound());
+        if (!cause.empty()) description += " (" + cause + ")";
+    }
+    report_.ShowErrorReport(kProcedure, description, report.label);
 }
 
 void ConvertHandler::PushButton2_Click() {
@@ -49,6 +93,7 @@
     // Cleared so that nothing from the previous press is shown or recorded again.
     outcome_.text.clear();
     outcome_.reports.clear();
+    outcome_.failure = UnitConversion::Failure::kNone;
     outcome_.recorded = false;
     Guarded(kHourglassLabel, [this] { view_.SetMousePointer(MousePointer::kHourglass); });
     Guarded(UnitConversion::kSourceTestLabel, [this] {
